When the one-time-password test service refuses a request, its recorded problems mostly repeat what arrived and not what was wanted. A wrong Host value shows only the received text. A wrong header order does not say which field is out of place, and a short body gives only a member count.

Each problem recorded for a malformed request should also say what was expected, or where and why the request departs from it. Keep the present wording as the start of each text. Which requests pass must not change, and unknown users or serials are reported as today.

The checks in this function compare a request with an exact form, and the texts they record are the only explanation a test author gets. Most of those texts carry just one half of the comparison. The request line check prints the method, target and version that arrived, and the Host check prints the Host value that arrived. The expected side is known at that moment, because it is the other operand, but it is dropped.

The header list has the opposite gap. Its text names the four wanted fields, Host, Content-Type, User-Agent and Content-Length, but it says nothing about what arrived. The comparison covers the whole list, so a swapped pair, a name in the wrong letter case, an additional field and a missing field all give the same sentence. The reader has to go to the raw request to tell them apart.

The body checks are similarly terse. A body that RapidJSON cannot parse and a body that is a valid array both give "body is not a JSON object" with the body behind it, although the parser knows the offset and the reason. The compact form check repeats the whole body without pointing at the byte that differs. A member is called unexpected whether it is surplus, in the wrong place or not a string. The final check gives a count without naming the member that is absent.

What I want is for each of these texts to keep its present wording and then continue with the missing half. The appended part matters for compatibility: HttpService hands the texts out through problems(), and a test or tool that looks for the beginning of a text or for a phrase inside it still finds it. A test that compares a whole text for one of these failures would notice the longer ending, so a search for such comparisons is still worthwhile. Tests that only require problems() to be empty are unaffected, since no condition changes.

An alternative is to record expected and received values as separate fields of a structured entry. That would need a different type behind problem and problems(), which belong to the base class HttpService and are shared with other services. Another possibility is a second problem entry that carries the explanation, but that changes the number of entries per failure and separates two halves that belong together. Extending the one string avoids both.

The wording can come from a few file-local helper functions in an unnamed namespace, so the class declaration stays as it is. One helper writes the closing note with the expected value, one finds the first place where two name lists differ, and one does the same for two byte strings. Two more describe a single byte and the type of a JSON value, and a last one joins names with commas. None of them needs the state of the service, so they do not touch the locking either.

Take a request whose Host value is "other" while the service wants "login". Today the recorded text is "Host: other". With the new wording it is "Host: other (expected login)". The four header value checks all have this shape, so I fold them into one small lambda that takes the field name and the wanted value. Content-Length is still compared as text with the decimal size of the body, so "012" for 12 bytes remains refused, and its text now ends with "(expected 12)".

For the header list, assume the fields arrive as Host, User-Agent, Content-Type, Content-Length. The present text only states the wanted order. The new text has the same sentence followed by ": field 2 is User-Agent, expected Content-Type". If Content-Length is absent at the end, it closes with ": field 4 is missing, expected Content-Length", and if an Accept field follows the four, with ": field 5 is Accept, expected none". I report only the first difference, because after one omitted field all later positions are shifted and would add noise.

For the compact form, a body that starts with {"username": "u" and has a blank after the first colon is a good example. The opening brace is offset 0, the quoted name occupies offsets 1 to 10, the colon is offset 11 and the blank is offset 12. The check fails today with the whole body as its text. Afterwards the text also says "(offset 12 is ' ', expected '\"')" in plain characters, that is, a blank where the writer puts a double quote. A trailing newline differs at a point where the rewritten text has already stopped, so the byte description needs a case for the end of the text. Bytes that are not printable ASCII are given in hexadecimal, which keeps control characters out of the byte description.

When the body is not an object, the two causes need different explanations. For a parse error I take the offset and the English message that RapidJSON supplies; its error header already comes in through the JSON include. For a document that parses, the useful fact is its type, so the body [1] ends with "(found an array)". The early return stays, because there are no members to look at in either case.

In the member loop the combined condition stays exactly as it is, including the index test that comes first. Inside the branch I repeat the distinction in the same order, so expected[index] is read only when the index is within range. A surplus member says how many members were expected, a misplaced one names the member that belongs at that position, and the remaining case can only be a value that is not a string. A numeric serial in the second position therefore yields "unexpected body member serial (expected a string, not a number)", where today the text stops after the name.

The count check needs to know which names actually arrived, so the loop collects them before it can reach its continue. Afterwards I look for each expected name in that list. A body with username, serial and otp but no keyId gives "body has 3 members" now, and will give "body has 3 members (expected 4, missing keyId)". With surplus members and nothing absent, the text holds only the expected number. When the count is right but one name is wrong, this check passes as before, and the member's own problem names what belonged there.

The report for an unknown user or serial is deliberately left out. According to the class documentation such a request is well formed and gets its own answer, so it is not a departure from the expected form. The value comparison that I do extend is the last branch, which handles the remaining members such as keyId. The otp value needs no expected text here either, because this function does not judge the code.

Tests should pin both halves of the behaviour. For each kind of failure, one request should show that the text still begins with the present wording and ends with the expected value or the position. The boundary cases deserve their own checks: a header list that is one short and one too long, a body that differs only by a trailing newline, an empty body, and a body with a member missing from the middle. A correct request must still record no problem at all, which also shows that building the longer texts has no effect when the comparisons succeed.

@@ -7,6 +7,8 @@
  */
 #include "testservers/OtpService.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "json/JsonRapidJson.h"
@@ -16,6 +18,85 @@
 namespace Norvane {
 namespace Quessel {
 namespace TestServers {
+
+namespace {
+
+// The end of a problem text: what should have been there instead of the received value before it.
+std::string expected_note(const std::string& value) {
+    return " (expected " + value + ")";
+}
+
+// The names in their order, separated by commas.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+// The first place, counted from 1, where the received field names depart from the expected ones;
+// empty when the lists are equal. Later places are left out, since one missing name shifts them all.
+std::string field_difference(const std::vector<std::string>& received,
+                             const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    if (at == received.size() && at == expected.size()) {
+        return std::string();
+    }
+    return ": field " + std::to_string(at + 1) + " is " +
+           (at < received.size() ? received[at] : std::string("missing")) + ", expected " +
+           (at < expected.size() ? expected[at] : std::string("none"));
+}
+
+// The byte at the offset: in quotes when it is printable, else in hexadecimal.
+std::string byte_at(const std::string& text, size_t offset) {
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + text[offset] + "'";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned int>(byte));
+    return hex;
+}
+
+// The first offset, counted from 0, where two different texts part, with the byte of each.
+std::string byte_difference(const std::string& received, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() &&
+           received[offset] == expected[offset]) {
+        ++offset;
+    }
+    return " (offset " + std::to_string(offset) + " is " + byte_at(received, offset) +
+           ", expected " + byte_at(expected, offset) + ")";
+}
+
+// The type of a JSON value in words.
+std::string json_kind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
 
 OtpService::OtpService(const std::string& host, const std::string& path, const OtpAccount& account)
     : HttpService(path), host_(host), account_(account), session_length_(3600) {}
@@ -91,28 +172,35 @@
     };
     expect(
         request.method == "POST" && request.target == "/" + path() && request.version == "HTTP/1.1",
-        "request line: " + request.method + " " + request.target + " " + request.version);
+        "request line: " + request.method + " " + request.target + " " + request.version +
+            expected_note("POST /" + path() + " HTTP/1.1"));
     const std::vector<std::string> expected_names = {"Host", "Content-Type", "User-Agent",
                                                      "Content-Length"};
     // Compares the whole list, so order, number and letter case of the names count, and an
     // additional field fails.
     expect(request.header_names() == expected_names,
            "header fields not Host, Content-Type, "
-           "User-Agent, Content-Length in that order");
-    expect(request.header("Host") == host_, "Host: " + request.header("Host"));
-    expect(request.header("Content-Type") == "application/json",
-           "Content-Type: " + request.header("Content-Type"));
-    expect(request.header("User-Agent") == "Boost.Beast/306",
-           "User-Agent: " + request.header("User-Agent"));
+           "User-Agent, Content-Length in that order" +
+               field_difference(request.header_names(), expected_names));
+    auto expect_field = [&](const std::string& field, const std::string& wanted) {
+        const std::string received = request.header(field);
+        expect(received == wanted, field + ": " + received + expected_note(wanted));
+    };
+    expect_field("Host", host_);
+    expect_field("Content-Type", "application/json");
+    expect_field("User-Agent", "Boost.Beast/306");
     // Compared as text: "012" is refused for a body of 12 bytes although it reads as the same
     // number.
-    expect(request.header("Content-Length") == std::to_string(request.body.size()),
-           "Content-Length: " + request.header("Content-Length"));
+    expect_field("Content-Length", std::to_string(request.body.size()));
 
     rapidjson::Document body;
     body.Parse(request.body.c_str(), request.body.size());
     if (body.HasParseError() || !body.IsObject()) {
-        expect(false, "body is not a JSON object: " + request.body);
+        const std::string reason =
+            body.HasParseError() ? "offset " + std::to_string(body.GetErrorOffset()) + ": " +
+                                       rapidjson::GetParseError_En(body.GetParseError())
+                                 : "found " + json_kind(body);
+        expect(false, "body is not a JSON object: " + request.body + " (" + reason + ")");
         return false;
     }
     // The body must be written as a JSON writer writes it: one line, no white
@@ -122,8 +210,9 @@
     // against {"a":1}, as does a character escaped in another way.
     rapidjson::Writer<rapidjson::StringBuffer> writer(compact);
     body.Accept(writer);
-    expect(std::string(compact.GetString(), compact.GetSize()) == request.body,
-           "body is not compact JSON: " + request.body);
+    const std::string rewritten(compact.GetString(), compact.GetSize());
+    expect(rewritten == request.body, "body is not compact JSON: " + request.body +
+                                          byte_difference(request.body, rewritten));
 
     // Names are expected in this order. The empty otp value is never compared, since answer judges
     // the password.
@@ -137,14 +226,24 @@
         expected.emplace_back("appId", "KWEP");
         expected.emplace_back("deviceId", "00000000-0000-0000-0000-000000000000");
     }
+    std::vector<std::string> received_names;
     size_t index = 0;
     for (auto member = body.MemberBegin(); member != body.MemberEnd(); ++member, ++index) {
         const std::string name(member->name.GetString(), member->name.GetStringLength());
+        received_names.push_back(name);
         // The index is tested first, so a surplus member is reported without reading past the end
         // of expected. The loop header advances index even after continue.
         if (index >= expected.size() || name != expected[index].first ||
             !member->value.IsString()) {
-            expect(false, "unexpected body member " + name);
+            std::string wanted;
+            if (index >= expected.size()) {
+                wanted = "only " + std::to_string(expected.size()) + " members";
+            } else if (name != expected[index].first) {
+                wanted = expected[index].first + " as member " + std::to_string(index + 1);
+            } else {
+                wanted = "a string, not " + json_kind(member->value);
+            }
+            expect(false, "unexpected body member " + name + expected_note(wanted));
             continue;
         }
         const std::string value(member->value.GetString(), member->value.GetStringLength());
@@ -156,11 +255,24 @@
             // ok is left alone, so that answer gets as far as its own reply for this case.
             unknown_account = true;
         } else {
-            expect(value == expected[index].second, "body member " + name + ": " + value);
-        }
+            expect(value == expected[index].second,
+                   "body member " + name + ": " + value + expected_note(expected[index].second));
+        }
+    }
+    std::vector<std::string> missing;
+    for (const auto& entry : expected) {
+        if (std::find(received_names.begin(), received_names.end(), entry.first) ==
+            received_names.end()) {
+            missing.push_back(entry.first);
+        }
+    }
+    std::string wanted_members = std::to_string(expected.size());
+    if (!missing.empty()) {
+        wanted_members += ", missing " + join_names(missing);
     }
     // The loop sees wrong or surplus members; only this count notices missing ones at the end.
-    expect(index == expected.size(), "body has " + std::to_string(index) + " members");
+    expect(index == expected.size(),
+           "body has " + std::to_string(index) + " members" + expected_note(wanted_members));
     return ok;
 }
 
